When a job is stopped between two requests, its end is lost or wrong. A stop that falls between two entries ends the thread with no result and no job end for the observer. A stop that falls between two steps of an entry leaves that entry counted as done, so the last entry can end the job as a success. A stopped job with work left should end once, as cancelled or removed, and be marked as failed in the UID log. Its failure text should say where the stop found it, instead of naming a request that succeeded.

A stop sets a flag, `_job_stop`, which the job's thread tests at certain points, and also calls `_action_obj->Stop()`. If a request is pending, the stop breaks it off, the step fails and the job ends through the normal failure path. The trouble is a stop that arrives while no request is pending, or while the current one still succeeds. The thread then notices the flag at one of two tests, and neither of them treats the stop as the end of the job.

The first test is the loop condition in `RunJob`, `!_job_stop`. Take a list of two entries and a stop that arrives during the last step of the first entry, where that step still succeeds. `RunEntry` returns, the condition is false, and the thread logs its exit and clears `_job_running`. `EndJob` is not called on this path, so the observer gets no job end and `_result` keeps its initial -1. The declaration of `Result()` allows an ended job to have no result only when its port could not be opened, so this case breaks the class's own contract.

The second test is inside `RunSteps`. On a stop it calls `_action_obj->Stop()` and breaks out of the loop, leaving `result` as the previous step set it. With three steps, a stop during the first one and a first step that succeeds, `result` is true although two steps never ran. `RunEntry` then probably takes the entry as complete, and if it is the last entry of the list, the job probably ends as a success. That is the worse case, because a half-written device would be reported as good. Only a stop seen before the first step comes out right today, because `result` starts as false.

For `RunSteps` the remedy is to return false when the flag is seen at the top of an iteration. Reaching that point means at least one step of the entry is still to come, so the entry is unfinished whatever the previous step answered. A stop that arrives during the last step does not reach this test again, so an entry whose steps have all run keeps its own result. I want that distinction: if the last entry is complete, nothing was cut short.

For `RunJob` I considered calling `EndJob(false)` after the loop when `_job_stop` is set. That does not work as it stands, because `EndJob` itself probably sets the same flag, so every job that ended normally would be reported twice. The flag cannot tell "asked to stop" from "has ended", but `_result` can: it is -1 until `EndJob` stores a code. So the loop should run until there is a result, and `RunEntry` should test for the stop and call `EndJob(false)`. Each pass then either moves on to the next entry or ends the job, and no gap remains between a test of the flag and the loop's own condition.

The stop test in `RunEntry` belongs after the `OnJobStart` call and before `OpenImage`. If the stop comes before the first entry, the observer then receives a start followed by an end, rather than an end for a job it never heard of. It also catches a stop that arrives while `OnJobStart` is running. For later entries `first` is false, so the test is effectively the first thing that happens, and no image is opened for an entry that will not run.

The code that is reported needs no new logic. `EndJob(false)` takes it from `ErrorCode()`, which should answer 258 for a stopped job and 268 when `MarkRemoved` was called first, as the header promises. That order still has to be checked, along with the UID log, where a device that already has its row should now get the failed mark.

The failure text does need care. `EndJob` builds it from `LastResult()`, and for a stop between requests that result is a success. With `last.step` equal to "Connect" and `last.ok` true, the present words are "Connect", which next to a cancel code reads as if connecting had failed. The new words are "stopped after Connect". If nothing was sent yet, the text is "none" today and becomes "stopped before the first request". A request that the stop really broke off has `ok` false and keeps its present words, and so does any job that was not stopped. The error log line uses the same string, so it changes in the same cases.

A port that fails to open stays as it is: `Start()` answers false, the loop is not entered and `_result` remains -1, as documented. A job run again after it has ended does not enter the loop either, because its result is already set, so it cannot report a second end.

Tests should pin down four stops: before the first entry, between two steps of the last entry, between two entries, and during the last step of the last entry. The first three should give exactly one `OnJobEnd` with 258, or with 268 after `MarkRemoved`, and a `Result()` that matches. The second should also give `OnFileEnd` with `failed` true, provided the write-back decision does not end the job first. The fourth should keep its success. The failure text is worth one check for a stop after a successful request and one for a stop that breaks off a pending request.

@@ -29,6 +29,19 @@
 }
 
 void PauseMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// BurnJob::Result() of a job that has not ended.
+constexpr int kNoResult = -1;
+
+// The words a failed job's report begins with: its last request or, when the
+// job was stopped while none was under way, where the stop found it. A
+// request that went well must not read as the one that failed.
+std::string LastStepText(const RequestResult& last, bool stopped) {
+    const std::string detail = last.detail.empty() ? std::string() : " (" + last.detail + ")";
+    if (last.step.empty()) return (stopped ? "stopped before the first request" : "none") + detail;
+    if (stopped && last.ok) return "stopped after " + last.step + detail;
+    return last.step + detail;
+}
 
 }  // namespace
 
@@ -109,7 +122,10 @@
     if (!_action_obj->Start()) {
         SPDLOG_INFO("[BurnJob::Start] failed to _action_obj.Start() ");
     } else {
-        for (bool first = true; !_job_stop; first = false) RunEntry(first);
+        // Until EndJob has set the result, not until the stop request: a job
+        // stopped between two entries has an end to report as well. RunEntry
+        // tests for the stop and ends the job.
+        for (bool first = true; _result == kNoResult; first = false) RunEntry(first);
     }
     SPDLOG_WARN("[BurnJob::RunJob] port: {} _job_thread_ptr: {:x} Thread exit", _port, thread_id);
     _job_running = false;
@@ -119,6 +135,9 @@
     const auto port = static_cast<unsigned>(_port);
     BurnFileItem& entry = _burnfile_obj->Current();
     if (first && _job_observer && _job_observer->OnJobStart(port, 0) != 0) return EndJob(false);
+    // Tested after the start was reported, so that the observer of a job
+    // stopped before its first entry gets a start to go with the end.
+    if (_job_stop) return EndJob(false);
     if (!_action_obj->OpenImage(entry)) return EndJob(false);
     if (_job_observer && _job_observer->OnFileStart(port, entry) != 0) return EndJob(false);
     const std::vector<Step>& steps = _plan->Steps(entry.type);
@@ -148,9 +167,11 @@
     const auto port = static_cast<unsigned>(_port);
     bool result = false;
     for (const Step step : steps) {
+        // A stop with steps still to come leaves the entry unfinished,
+        // however well the step before it went.
         if (_job_stop) {
             _action_obj->Stop();
-            break;
+            return false;
         }
         if (_job_observer && _job_observer->OnActionStart(port, entry, StepName(step)) != 0) continue;
         result = _action_obj->Perform(step, entry);
@@ -220,8 +241,8 @@
     Errors::Failure failure;
     if (!ok) {
         const RequestResult& last = _action_obj->Cmd().LastResult();
-        const std::string step = (last.step.empty() ? "none" : last.step) +
-                                 (last.detail.empty() ? std::string() : " (" + last.detail + ")");
+        // Set here only by a stop from outside: this job's own end sets it below.
+        const std::string step = LastStepText(last, _job_stop);
         SPDLOG_ERROR("[COM {}] job ends with {} ({}); last step: {}", _port, code, Errors::ErrorCodeText(code), step);
         failure = Errors::Failure(step, static_cast<uint32_t>(code))
                       .Within("entry " + _burnfile_obj->Current().name)
